Opening the type or input-kind cell of an additional field and leaving it again can silently change the field. If the cell is empty, or holds a text that its pick list does not offer, the editor starts on the first entry and writes that entry back. A bad definition then looks valid, and the user never learns what was stored.

Such a cell should keep its text until the user picks an entry. When the stored text is not in the list, the tooltip of the cell and of its open editor should say so and quote the text.

The problem sits between `setEditorData` and `setModelData` in `PickListDelegate`. The combo is filled with `addItems`, and a non-editable `QComboBox` then selects its first entry by itself. `setEditorData` calls `setCurrentText`, which does nothing on such a combo when the text is not among the entries. The existing comment even states that the current entry stays as it is. `setModelData` then writes `currentText()` without any condition, so an entry that nobody chose ends up in the cell.

Take an input-kind cell that holds `LIST`. The combo offers `EDIT` and `COMBO`, finds no match and stays on `EDIT`. Closing the editor with a commit replaces `LIST` with `EDIT`. An empty input-kind cell also becomes `EDIT`, and an empty type cell takes the first domain from `fieldDomains()`. In the new code both cases give a current index of -1, `setModelData` writes nothing, and the cell still holds `LIST` or stays empty. A cell with `COMBO` opens on `COMBO` as before.

This matters beyond the grid. The form reads rows through `fieldAt` and writes the result of `fields()` into the definition in column `M1`, so a substituted entry can end up in stored data. `normaliseField` also has a refusal for an invalid type, and its message quotes that type. If the delegate has already swapped the bad type for a valid domain, there is nothing left for that rule to refuse. Keeping the stored text leaves the decision with the rule that is meant to make it.

I represent "nothing picked" with the combo's own index of -1. `findText` returns exactly that when there is no match, so `setCurrentIndex(combo->findText(stored))` covers the listed, unlisted and empty cases in one call. The alternative is to insert the unlisted text as an extra entry. That would keep it in view, but it would also offer an invalid value in a list that is supposed to hold the allowed ones, and repeated calls of `setEditorData` would have to clean up older extras. The cost of my choice is a blank combo while the editor is open, so the user needs another way to see the stored text.

That is the job of the tooltip. `unlistedMessage` builds the sentence `Der Wert "LIST" steht nicht in der Auswahlliste.` for the example above. The open combo carries it, and a `helpEvent` override shows it when the mouse rests on the cell, so the user can notice the bad value before opening anything. An empty cell gets no message, because a field that is still being filled in is not an error. When there is no message, `helpEvent` passes the event on to the base class.

The check and the combo have to agree on what counts as listed. I therefore move the choice of entries into `pickList`, which both `createEditor` and `unlistedMessage` use. It returns an empty list for the other columns, so they keep the plain text editor and never produce the message. Both comparisons are exact and case-sensitive, which means that `edit` counts as unlisted. Accepting it as `EDIT` would again rewrite stored text without being asked.

One habit changes: leaving the editor without choosing no longer fills in the first entry, so a user who wants it has to pick it. I think that is right, because in an otherwise empty row the old behaviour turns a mere visit to the cell into a field with content. The existing form tests set cells through `editCell`, which probably bypasses the delegate, so I expect them to be unaffected, but that still has to be checked.

A test should open the editor on an input-kind cell with `LIST`, commit without choosing, and expect `LIST` to remain. The same steps on an empty cell should leave it empty. Picking `COMBO` in either case must write `COMBO`, and a cell that already holds `COMBO` must open on that entry. I would also check that the combo's tooltip quotes `LIST` in the first case and is empty in the others when the editor opens.

@@ -9,14 +9,37 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vamo::numberranges {
 namespace {
 
 // Role on the description cell that holds the value list, which has no column of its own.
 constexpr int kValuesRole = Qt::UserRole;
+
+// The entries a column offers to pick from; empty for a column that is typed into.
+QStringList pickList(int column)
+{
+    if (column == FieldGrid::Typ)
+        return fieldDomains();
+    if (column == FieldGrid::Eingabe)
+        return {QStringLiteral("EDIT"), QStringLiteral("COMBO")};
+    return {};
+}
+
+// What to tell the user about a cell whose text its pick list does not offer; empty when there is
+// nothing to tell.
+QString unlistedMessage(const QModelIndex& index)
+{
+    const QStringList entries = pickList(index.column());
+    const QString stored = index.data().toString();
+    if (entries.isEmpty() || stored.isEmpty() || entries.contains(stored))
+        return QString();
+    return QStringLiteral("Der Wert \"%1\" steht nicht in der Auswahlliste.").arg(stored);
+}
 
 // A pick list for the type and input-kind columns.
 class PickListDelegate : public QStyledItemDelegate {
@@ -26,27 +49,41 @@
     // editor.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.column() != FieldGrid::Typ && index.column() != FieldGrid::Eingabe)
+        const QStringList entries = pickList(index.column());
+        if (entries.isEmpty())
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* combo = new QComboBox(parent);
-        combo->addItems(index.column() == FieldGrid::Typ ? fieldDomains()
-                                                         : QStringList{QStringLiteral("EDIT"), QStringLiteral("COMBO")});
+        combo->addItems(entries);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // A stored text missing from the pick list leaves the combo's current entry as it is.
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentText(index.data().toString());
-        else
+        // A stored text missing from the pick list leaves the combo without a current entry.
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            combo->setCurrentIndex(combo->findText(index.data().toString()));
+            combo->setToolTip(unlistedMessage(index));
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText());
-        else
+        // As long as nothing is picked, the cell keeps its text.
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            if (combo->currentIndex() >= 0)
+                model->setData(index, combo->currentText());
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+        }
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString message = unlistedMessage(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || message.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), message, view);
+        return true;
     }
 };
 
